Several checks in the simulated-machine tests cannot catch the fault they are there for. The check beyond the ROM BAR reads 0xFF even if the BAR does not bound the ROM. The two busy-polling loops hang instead of failing when the clock stands still. The mapping-failure checks do not notice if the end of the failing range is ignored. The user ID override check passes without any override when user 1000 runs it. Each of these should fail promptly and clearly when the simulator is wrong, and still pass against the simulator as it is.

The weakness is the same in five places: the assertion is true for the right reason today, but it would stay true, or never be reached, if the behaviour behind it broke. Since other tests probably rely on this simulator to stand in for hardware, I want these checks to separate working behaviour from broken behaviour. Nothing in the simulator needs to change for that.

The first place is the read at offset 0x20000 of the mapping at 0xD0000000, which is commented as lying beyond the 128K ROM BAR. `SimRomBytes` returns 0xFF beyond the end of its storage, and the fixture's storage is probably 128K as well. If decoding wrongly let the access through to the ROM, the storage would answer 0xFF and the check would still pass. So the expected 0xFF does not tell which of the two limits produced it.

A ROM content longer than the BAR separates them. I install a 256K `SimStorage` filled with 0x5A behind the same BAR. Offset 0x1FFFF must then read 0x5A, and offset 0x20000 must still read 0xFF. With a decoder that ignored the BAR size, the second read would give 0x5A and the test would fail, whereas the present line sees 0xFF either way. I also enable the access log for these two reads and expect one `RomRead` at 0x1FFFF and one `UnclaimedRead` at physical address 0xD0020000. Afterwards I switch the log off and put the ROM over `b.rom` back, so the lines that follow run against the ROM they ran against before.

The second place is the one-second busy poll. Its comment promises a bounded number of polls, and `EXPECT_LT(polls, 1000000u)` is meant to hold it to that, but the assertion stands after a loop whose only exit is the clock passing `deadline`. If `CpuClockMicros()` stopped advancing, the loop would never end and the bound would never be evaluated. Moving the limit into the loop condition as `kMaxPolls` turns that case into an ordinary failure: the loop stops with `polls` equal to 1000000, and `EXPECT_LT` rejects it.

The limit does not disturb the passing case. By default a clock read costs 10 microseconds and a hardware access costs 1, so one round takes about 11 microseconds and a second takes roughly 91,000 polls. That is above the existing lower bound of 10000 and far below 1000000. I keep the same limit, so the check is no looser than it is now.

The third place has the same flaw in the platform time-out test: `while (!os.IsTimedOut())` with an empty body spins forever if the time-out never expires. I count the polls there too and stop at the same limit. At 10 microseconds per clock read, one second needs about 100,000 polls, so there is ample room. I use `ASSERT_LT` with a message here, because the two checks on `spent` say nothing useful once the time-out has failed to expire. A wall-clock watchdog would be the alternative, but it would make a deterministic test depend on the speed of the machine.

The fourth place is the injected mapping failure on 0xFEA00000 to 0xFEA3FFFF. The present cases cover a mapping inside the range, one that touches its first byte and one that ends just before it. None of them starts behind the range, so an implementation that failed everything from the first address upwards would pass. I add a mapping that ends exactly on the last byte, one that runs across it and one that starts at 0xFEA40000. The first two must fail and the third must succeed.

The counters follow from that. There are three failures and one mapping before the new cases, so five failures and two mappings after them, and the second mapping must start at 0xFEA40000. I place these cases after the existing count checks, which therefore keep their values. Then I call `ClearMappingFailures()` and map 0xFEA20000 again, with the length that failed earlier. This shows that the injection caused the failure and not the address, and the failure count must stay at five.

The fifth place is the override of the effective user ID with 1000. Many Linux systems give 1000 to the first ordinary user. For that user `EffectiveUid()` returns 1000 whether or not the override works. Using `geteuid() + 1` gives an ID that differs from the real one for whoever runs the test: user 1000 now expects 1001, and root expects 1. I also pass `std::nullopt` afterwards and expect the real ID again, since the override takes an optional value and the way back is part of its contract.

All the new expectations rest on behaviour the simulator's interface already documents: the offsets the log records, the inclusive end of the failing range and the clock costs. They should therefore hold against the program as it stands. The fixture and the remaining checks in the tests I touch can stay as they are.

@@ -44,6 +44,16 @@
     b.Cfg(0x30, 1, 1);
     EXPECT_EQ(b.hw.Read8(at, 5), 36u);
     EXPECT_EQ(b.hw.Read8(at, 0x20000), 0xFFu);  // beyond the 128K ROM BAR
+    // A ROM also reads 0xFF beyond its own content, so only content longer
+    // than the BAR shows that it is the BAR that ends the decoding.
+    b.f->SetRomModel(std::make_shared<SimRomBytes>(std::make_shared<SimStorage>(256 << 10, 0x5A)));
+    b.hw.AccessLog().Enable();
+    EXPECT_EQ(b.hw.Read8(at, 0x1FFFF), 0x5Au);
+    EXPECT_EQ(b.hw.Read8(at, 0x20000), 0xFFu);
+    EXPECT_EQ(b.hw.AccessLog().Count(SimAccessKind::RomRead, 0x1FFFF), 1u);
+    EXPECT_EQ(b.hw.AccessLog().Count(SimAccessKind::UnclaimedRead, 0xD0020000), 1u);
+    b.hw.AccessLog().Enable(false);
+    b.f->SetRomModel(std::make_shared<SimRomBytes>(b.rom));
     // The frame buffer keeps its content at the new place.
     PhysMap fb = b.hw.MapPhysical(0xF0000000, 0x1000);
     EXPECT_EQ(b.hw.Read32(fb, 0x100), 0xCAFEF00Du);
@@ -150,15 +160,18 @@
     EXPECT_EQ(b.hw.Clocks().CpuMicros(), t0);
     EXPECT_EQ(b.hw.Clocks().DeviceMicros(), d0 + 5000);
 
-    // A one-second busy poll ends after a bounded number of polls.
+    // A one-second busy poll ends after a bounded number of polls. The loop
+    // keeps the bound itself: a clock that stands still fails the test
+    // instead of hanging it.
+    constexpr unsigned kMaxPolls = 1000000;
     std::uint64_t deadline = b.hw.CpuClockMicros() + 1000000;
     unsigned polls = 0;
-    while (b.hw.CpuClockMicros() <= deadline) {
+    while (polls < kMaxPolls && b.hw.CpuClockMicros() <= deadline) {
         b.hw.Read32(regs, 0x10);
         ++polls;
     }
     EXPECT_GT(polls, 10000u);
-    EXPECT_LT(polls, 1000000u);
+    EXPECT_LT(polls, kMaxPolls);
     EXPECT_GE(b.hw.Clocks().DeviceMicros() - d0, 5000u + 1000000u);
 
     b.hw.Clocks().SetSteps(1000, 0);
@@ -181,8 +194,13 @@
         EXPECT_EQ(os.IsTimedOut(), 0) << i;
     }
     EXPECT_GE(hw.Clocks().DeviceMicros(), 20000000u);
-    while (!os.IsTimedOut()) {
-    }
+    // Bounded as well: a time-out that never expires fails here.
+    constexpr unsigned kMaxPolls = 1000000;
+    unsigned polls = 0;
+    while (polls < kMaxPolls && !os.IsTimedOut()) {
+        ++polls;
+    }
+    ASSERT_LT(polls, kMaxPolls) << "the time-out never expired";
     const std::uint64_t spent = hw.Clocks().CpuMicros() - start;
     EXPECT_GT(spent, 1000000u);
     EXPECT_LE(spent, 1000000u + 10u);  // one clock read past the deadline
@@ -210,6 +228,18 @@
     EXPECT_EQ(b.hw.FailedMappings(), 3u);
     ASSERT_EQ(b.hw.Mappings().size(), 1u);
     EXPECT_EQ(b.hw.Mappings()[0].length, 0x40000u);
+    // The range ends with its last byte: mappings that reach that byte fail,
+    // one that starts right behind it succeeds.
+    EXPECT_FALSE(b.hw.MapPhysical(0xFEA3F000, 0x1000).Valid());
+    EXPECT_FALSE(b.hw.MapPhysical(0xFEA3F000, 0x2000).Valid());
+    EXPECT_TRUE(b.hw.MapPhysical(0xFEA40000, 0x1000).Valid());
+    EXPECT_EQ(b.hw.FailedMappings(), 5u);
+    ASSERT_EQ(b.hw.Mappings().size(), 2u);
+    EXPECT_EQ(b.hw.Mappings()[1].phys, 0xFEA40000u);
+    // Without the injected failure the same addresses map.
+    b.hw.ClearMappingFailures();
+    EXPECT_TRUE(b.hw.MapPhysical(0xFEA20000, 0x1000).Valid());
+    EXPECT_EQ(b.hw.FailedMappings(), 5u);
 
     // Legacy window: absent, present, unmappable.
     PhysMap legacy = b.hw.MapPhysical(kSimLegacyBase, kSimLegacySize);
@@ -243,8 +273,13 @@
     EXPECT_FALSE(b.hw.ListPciDevices(names));
 
     EXPECT_EQ(b.hw.EffectiveUid(), unsigned(geteuid()));
-    b.hw.OverrideEffectiveUid(1000);
-    EXPECT_EQ(b.hw.EffectiveUid(), 1000u);
+    // Never the real ID, whoever runs the test: a fixed one could match it
+    // and pass without any override.
+    const unsigned otherUid = unsigned(geteuid()) + 1;
+    b.hw.OverrideEffectiveUid(otherUid);
+    EXPECT_EQ(b.hw.EffectiveUid(), otherUid);
+    b.hw.OverrideEffectiveUid(std::nullopt);
+    EXPECT_EQ(b.hw.EffectiveUid(), unsigned(geteuid()));
     b.hw.SyncFilesystems();
     testing::internal::CaptureStderr();
     EXPECT_EQ(b.hw.Reboot(), 0);
